The tests for cutting strings where one file ends and another begins leave several kinds of string unchecked. Please cover UTF-32 strings that meet a seam, charset runs that lie across one, strings with an origin that come from the file's own bytes, and the short end of a long run that itself crosses a seam. A mistake there would credit text to the wrong file without any test noticing.

The wide rows next to the "a piece that goes on is kept" case are both UTF-16, one with the seam between two characters and one with a character split by it. They exercise a character width of two bytes. UTF-32 takes four bytes a character, so a seam can leave one, two or three bytes of a character behind, and a width or remainder mistake there could pass both UTF-16 rows. A charset run is different again: its text is UTF-8 made from other bytes, so the placer cannot tell where a seam falls in it and hands it on whole.

The seams in these cases lie every 64 bytes, between /a and /b at offset 64. For "abcdef" in UTF-32 at offset 56, there are eight bytes before the seam, so the expected result is "ab" at 56 and "cdef" at 64. At offset 54 there are ten bytes: "ab" fits, "c" straddles the seam and belongs to neither file, and "def" starts at 66, which is /b+2. At offset 62 the first character of "abc" is already cut, so nothing may be reported in /a and "bc" starts at 66. A charset run of "abcdefgh" at 60 stays one string at /a+60. At present no row feeds any of these inputs to the sink.

The inflated-string test ends by expecting "60:abcdefgh:/a+60 ", because a string from a gzip stream is placed at its stream and not cut. An origin alone does not mean that, though: when the scan looks inside compressed data, the file's own bytes also carry an origin, with a null stream format. A placer that checked only for the presence of an origin would satisfy the gzip expectation and still leave ordinary strings uncut. The same "abcdefgh" at 60 with such an origin has to come out as "abcd" in /a and "efgh" in /b.

The remaining case is a run that arrives in pieces and whose last piece crosses a seam. With a minimum length of four, a sixteen-character piece at 46 that continues is followed by "ghijk" at 62. The two characters "gh" are kept, since they end a longer run in /a. The three characters "ijk" begin a stretch in /b that is too short on its own, so they are dropped. Expecting exactly the long piece and "62:gh:/a+62 " pins down both halves of that rule.

The single-string inputs fit the existing table, which already takes an offset, an encoding, a minimum length and the expected text. The other two need an origin or two calls on one sink, so I give them tests of their own instead of widening the table's struct for every row. Recorder and StripedPlaces already show offset, text, path and file offset, so they need no change, and the existing expectations stay as they are.

@@ -376,6 +376,12 @@
             "128:890:/c+0 "},
         {"UTF-16 on an even seam", {60, StringEncoding::Utf16Le, "abcdef"}, 2, "60:ab:/a+60 64:cdef:/b+0 "},
         {"UTF-16 with a character cut in two", {61, StringEncoding::Utf16Le, "abcdef"}, 1, "61:a:/a+61 65:cdef:/b+1 "},
+        {"UTF-32 with the seam between characters", {56, StringEncoding::Utf32Le, "abcdef"}, 2,
+         "56:ab:/a+56 64:cdef:/b+0 "},
+        {"UTF-32 with a character cut in two", {54, StringEncoding::Utf32Be, "abcdef"}, 1, "54:ab:/a+54 66:def:/b+2 "},
+        {"UTF-32 with its first character cut", {62, StringEncoding::Utf32Le, "abc"}, 1, "66:bc:/b+2 "},
+        // Its text is not the bytes as found, so the seam has no place in it.
+        {"a charset run goes whole", {60, StringEncoding::Charset, "abcdefgh"}, 4, "60:abcdefgh:/a+60 "},
         {"a piece that goes on is kept", {62, StringEncoding::Single, "abcdefgh", true}, 4, "64:cdefgh:/b+0... "},
     };
     for (const Case& c : cases) {
@@ -405,6 +411,31 @@
     s.origin = Origin{60, "gzip", 500};
     sink.found(s);
     EXPECT_EQ(recorder.text, "60:abcdefgh:/a+60 ");
+}
+
+// A scan that looks inside compressed data gives the file's own strings an
+// origin too, but one without a stream: they are cut like any other.
+TEST(PlacingStringSinkTest, TheFilesOwnStringsAreCutThoughTheyHaveAnOrigin)
+{
+    Recorder recorder;
+    StripedPlaces places(64);
+    PlacingStringSink sink(recorder, places, 4);
+    FoundString s{60, StringEncoding::Single, "abcdefgh"};
+    s.origin = Origin{60, nullptr, 0};
+    sink.found(s);
+    EXPECT_EQ(recorder.text, "60:abcd:/a+60 64:efgh:/b+0 ");
+}
+
+// The end of a long run is kept up to the seam however short it is; what lies
+// past the seam is in another file and counts on its own.
+TEST(PlacingStringSinkTest, ALongRunsShortEndIsKeptOnlyUpToTheSeam)
+{
+    Recorder recorder;
+    StripedPlaces places(64);
+    PlacingStringSink sink(recorder, places, 4);
+    sink.found({46, StringEncoding::Single, "0123456789abcdef", true});
+    sink.found({62, StringEncoding::Single, "ghijk"});
+    EXPECT_EQ(recorder.text, "46:0123456789abcdef:/a+46... 62:gh:/a+62 ");
 }
 
 // A printer that places strings itself lays each line or record out in one
